When a PNG's height is a multiple of 16, the pixel stream decoder reports the last row as final too early. At that point the IDAT data after the stream is still unchecked, and the room past the last row still holds filtered bytes that are zeroed afterwards, possibly while a reader is at work there. When the stream turns out damaged, that room is not zeroed at all before libpng takes over. The last row should be reported only once everything is checked and the room is zeros. A damaged outcome should leave zeros there too.

The image that this decoder fills has room past its last row, because the filtered stream has one byte more per row than the pixels. While the stream inflates, that room holds filtered bytes. The header promises that it is zeros, as an image's slack is, and the slack matters to readers: the vectorised resampler reads whole words at the last byte of an image. So the room has to be zeros before anybody is told that the last row is final.

The end of `decode_pixel_stream` tries to do this. It reads the remaining IDAT chunks, calls `clear_spare_rows(image)` and then calls `rows.hand_on(true)`. The trouble is the `rows.hand_on(false)` call inside the loop, which also runs on the pass where `ended` is true. On that pass `unfilter_before` is told that the stream has ended, so every complete row can be finished. `hand_on(false)` then rounds `next_` down to a multiple of `kBandRows`, and if the height is itself such a multiple, the rounding keeps every row.

Take an image 32 rows high. On the last pass `next_` is 32, and 32 / 16 * 16 is 32, so all 32 rows are reported from inside the loop. Only afterwards are the trailing chunks read and the spare rows cleared. The final `hand_on(true)` finds 32 already in `handedOn_` and does nothing. A reader on another thread can therefore be reading at the last row while the clearing writes just past it. With 40 rows the same call gives 32, and the last 8 rows wait for the end as intended. Whether the order is right thus depends on the height alone.

The second half of the problem is the damaged outcome. Every `return StreamOutcome::Damaged` from the loop onwards leaves without touching the spare rows. A stream that has inflated past the image's own byte count, and then has a wrong checksum, too many pixels or a bad chunk after its end, leaves filtered bytes in that room. The contract says that libpng then has its say about the file. It probably writes into the same image and knows nothing of the extra room, so if it accepts such a file with only a warning, the image keeps the junk in its slack.

For the first half, the loop must never report the last row. I limit the finished rows to `image_.height - 1` before rounding down to whole bands. For 32 rows that gives min(32, 31) = 31, which rounds to 16, so the loop reports at most 16 and the end reports 32. For 40 rows it gives 39, which rounds to 32, the same as today. An image of exactly 16 rows reports nothing from the loop and all 16 at the end.

I considered skipping the call in the loop when `ended` is true. That also keeps the last row back, but it delays bands that have nothing to do with the spare room, and it hides the rule in the loop's control flow. Clearing the room inside the loop as soon as the stream ends would fix the stale bytes, but the last row would still be reported before the remaining chunks are checked. Keeping back only the band that contains the last row is the smallest rule that covers both.

The boolean argument no longer says enough, since the two calls now differ in more than rounding. I split it into `hand_on_bands` and `hand_on_all`, each with a comment that states when it may be used, and both go through a private `hand_on(int rows)` that keeps the `handedOn_` check and the call to `rows_decoded`. Stopping works as before: a false result from either one still becomes `Stopped`.

For the damaged outcome I add a small local lambda that clears the spare rows and returns `Damaged`, and I use it at each such return from the loop on. This is safe beside a reader precisely because of the first fix: no damaged return follows `hand_on_all`, so the last row has not been handed on when the lambda writes past it. Moving the loop into a helper and clearing in its caller would work as well, but it would move a lot of code for the same effect.

I leave `Stopped` without clearing. Nobody wants the pixels then, and the final return clears before it can stop anyway. The return before the first piece is read also stays as it is, since nothing has been inflated by then and the room still holds the zeros from the allocation.

A test should decode images of 16, 32 and 40 rows with a progress hook, and check that the full height is reported only when the bytes past the last row are already zeros. A second test should append a chunk with a wrong CRC after a complete stream for a 32-row image. It should expect `Damaged`, at most 16 rows reported, and zeros past the last row. The pixels of intact files come out the same, because unfiltering does not change.

@@ -64,15 +64,26 @@
         return true;
     }
 
+    // Hands on the whole bands finished so far, but never the last row:
+    // its readers may read on into the spare rows, which hold what the
+    // stream left there until all of it is checked.
     // false when the user asked to stop.
-    bool hand_on(bool all) {
-        const int rows = all ? next_ : next_ / kBandRows * kBandRows;
+    bool hand_on_bands() {
+        const int beforeLast = std::min(next_, image_.height - 1);
+        return hand_on(beforeLast / kBandRows * kBandRows);
+    }
+
+    // Hands on every finished row: only once the spare rows are zeros.
+    // false when the user asked to stop.
+    bool hand_on_all() { return hand_on(next_); }
+
+   private:
+    bool hand_on(int rows) {
         if (rows <= handedOn_) return true;
         handedOn_ = rows;
         return rows_decoded(progress_, rows);
     }
 
-   private:
     bool unfilter(int y) {
         const uint8_t* line = image_.data() + size_t(y) * (rowBytes_ + 1);
         if (line[0] > kLastPngFilter) return false;
@@ -141,12 +152,18 @@
     inflater->avail_in = uint32_t(pieceBytes);
     uint8_t* pixels = image.data();
     InPlaceRows rows(image, progress);
+    // libpng knows nothing of the spare rows, so they are zeros again before
+    // it has its say. The last row is not handed on yet: nobody reads there.
+    const auto damaged = [&image] {
+        clear_spare_rows(image);
+        return StreamOutcome::Damaged;
+    };
     size_t inflated = 0;
     uint8_t beyond[64];  // where pixels past the last row would go
     while (inflater->block_state != ISAL_BLOCK_FINISH) {
         if (inflater->avail_in == 0) {
             if (!source.next(&piece, &pieceBytes)) {
-                if (source.damaged()) return StreamOutcome::Damaged;
+                if (source.damaged()) return damaged();
                 pieceBytes = 0;  // the stream is cut short, or ends in its last block
             }
             inflater->next_in = const_cast<uint8_t*>(piece);
@@ -159,24 +176,25 @@
         inflater->avail_out = uint32_t(room);
         const int status = isal_inflate(inflater.get());
         const size_t produced = room - inflater->avail_out;
-        if (status < 0 || (full && produced > 0)) return StreamOutcome::Damaged;
+        if (status < 0 || (full && produced > 0)) return damaged();
         inflated += produced;
         const bool ended = inflater->block_state == ISAL_BLOCK_FINISH;
         // Neither input taken nor output made: the stream is cut short, or
         // stuck on what it holds.
-        if (!ended && produced == 0 && inflater->avail_in == inputBefore)
-            return StreamOutcome::Damaged;
-        if (!rows.unfilter_before(inflated, ended)) return StreamOutcome::Damaged;
-        if (!rows.hand_on(false)) return StreamOutcome::Stopped;
-    }
-    if (inflated != filteredBytes) return StreamOutcome::Damaged;
+        if (!ended && produced == 0 && inflater->avail_in == inputBefore) return damaged();
+        if (!rows.unfilter_before(inflated, ended)) return damaged();
+        if (!rows.hand_on_bands()) return StreamOutcome::Stopped;
+    }
+    if (inflated != filteredBytes) return damaged();
     // The rest of the IDAT chunks, past the stream's end, are still checked.
     while (source.next(&piece, &pieceBytes)) {
     }
-    if (source.damaged()) return StreamOutcome::Damaged;
-    if (!rows.unfilter_before(inflated, true)) return StreamOutcome::Damaged;
+    if (source.damaged()) return damaged();
+    if (!rows.unfilter_before(inflated, true)) return damaged();
+    // The last row goes out only now: all is checked, and the spare rows
+    // are zeros before anyone may read on into them.
     clear_spare_rows(image);
-    return rows.hand_on(true) ? StreamOutcome::Decoded : StreamOutcome::Stopped;
+    return rows.hand_on_all() ? StreamOutcome::Decoded : StreamOutcome::Stopped;
 }
 
 }  // namespace ondule
